With KOVA_IDLE_HOLD set, every thread of the program that goes to nice 19 is held, and with KOVA_LOWER_LATE each thread that lowers itself also waits first. A program with several such threads cannot be tested with just one of them starved, because the others stop as well. Let a test set KOVA_HOLD_THREAD to a thread name, so that the hold and the late lowering apply only to threads of that name. Names should compare by the 15 characters that the kernel keeps. Raising a thread must still free it whatever its name, and without the variable nothing changes.

The setpriority wrapper decides whether to interfere from three things: KOVA_IDLE_HOLD is set, which is PRIO_PROCESS, and prio is at least kLowestNice. None of these says anything about which thread is meant. Any thread that reaches nice 19 goes into gHeld, and a thread that lowers itself then stays in WaitWhileHeld until its entry is gone. KOVA_LOWER_LATE is just as broad, because every thread that lowers itself goes through AwaitRaise first.

That is fine for a program with a single low-priority thread. With two, a test that wants to see what happens when one is starved gets both starved. If the second thread is one that nobody raises, it never leaves the hold, and the test sees a stall that has nothing to do with its subject. So the test needs a way to pick the thread.

The name is the natural handle. A thread id is only known once the program runs, while the environment is fixed before it starts, so an id cannot be put in a variable. Counting lowerings, such as holding only the second one, would depend on the order in which threads start. A name is chosen by the program and is stable from run to run. I add a separate variable, KOVA_HOLD_THREAD, instead of giving meaning to the value of KOVA_IDLE_HOLD. Today only the presence of KOVA_IDLE_HOLD counts, so any value a test already passes has to keep meaning every thread.

The wrapper may be called for a thread other than the caller, since who can be another thread's id. pthread_getname_np wants a pthread_t, and the wrapper only has a pid_t. The kernel offers the name by id in the comm file under /proc/self/task, which serves the calling thread and any other thread of the process alike. I read it with the plain open, read and close calls and retry on EINTR. The file holds the name and a newline, at most 16 bytes, so a 16-byte buffer is enough, and the newline's place takes the terminator.

The kernel keeps 15 characters of a name. A test author who writes a longer name in the variable would otherwise never get a match, so I compare only the first 15 characters. Two names that differ only after that point are the same name to the kernel anyway. If the comm file cannot be read, for instance because the thread has already ended or the id belongs to another process, the thread counts as not chosen. That is the safe answer once a test has asked for one specific thread.

The check has to run before the real setpriority. Late lowering needs the answer before the call, so one read can serve both decisions. It also means that a failed open in my helper cannot overwrite the errno of a failed setpriority. I ask for the name only when the hold is on and prio is at least kLowestNice, so other calls do not touch /proc. Without KOVA_HOLD_THREAD the helper answers true before it opens anything, and the wrapper takes the same branches as now.

The raising branch must stay unfiltered. A thread can be renamed after it was held, and if the raise looked at the name again, the thread would stay in gHeld and never be freed. The same goes for recording the thread in gRaised: a thread may be raised before it takes its final name, and AwaitRaise must still find that record. So only the branch that adds to gHeld gains a condition.

Take KOVA_IDLE_HOLD=1 and KOVA_HOLD_THREAD=indexer, with thread 4102 named indexer and thread 4103 named thumbs. Under the present lines, setpriority(PRIO_PROCESS, 0, 19) from 4103 adds 4103 to gHeld and waits there. Under the new lines the comparison with thumbs fails, nothing is added, and the call returns the real result at once. The same call from 4102 is added and waits exactly as today, until another thread calls setpriority(PRIO_PROCESS, 4102, 0).

One limit belongs in the header comment: the name counts at the moment of the lowering. A new thread starts with the name of the thread that created it, so a thread that lowers itself before naming itself is judged by the inherited name. Waiting for a name to appear would be guesswork, so I state the rule.

A test should start a small program with two named threads that both go to nice 19, and check that only the chosen one stalls and that raising it lets it continue. Further cases worth pinning are a value longer than 15 characters, a thread renamed while it is held, late lowering for a thread that is not chosen, and the variable left unset, where both threads must still be held.

@@ -15,6 +15,12 @@
 //   thread that puts itself at nice 19 first waits until another thread
 //   has raised it (at most kLateBoundMs), as a thread that a busy machine
 //   held before its own lowering; then it lowers itself and is held.
+// - Only threads of one name: when KOVA_HOLD_THREAD is also set, the hold at
+//   the lowest priority and the late lowering apply only to a thread that
+//   has this name when it is lowered (a new thread has the name of the
+//   thread that created it until it is given its own). The first 15
+//   characters count, as the kernel keeps no more. Raising a thread frees
+//   it whatever its name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,13 +32,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kLowestNice = 19;
 constexpr int kMaxHeld = 16;
 constexpr int kLateBoundMs = 20000;
+// A thread's name as the kernel keeps it: 15 characters and the terminator.
+constexpr int kNameSize = 16;
 
 // Threads held (gHeld) and threads raised by another thread (gRaised); 0 is
 // a free slot.
@@ -76,6 +86,41 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Reads the name of a thread of this process; false when it has none to
+// read (the thread has ended, or is another process's).
+bool ReadName(pid_t thread, char (&name)[kNameSize])
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ssize_t size = -1;
+    do {
+        size = read(fd, name, kNameSize);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0)
+        return false;
+    // The kernel ends the name with a newline.
+    name[size - 1] = '\0';
+    return true;
+}
+
+// Whether the test wants this thread held: any thread, unless
+// KOVA_HOLD_THREAD names the ones to hold.
+bool IsChosen(pid_t thread)
+{
+    const char* chosen = std::getenv("KOVA_HOLD_THREAD");
+    if (chosen == nullptr)
+        return true;
+    char name[kNameSize] = {};
+    return ReadName(thread, name) && std::strncmp(name, chosen, kNameSize - 1) == 0;
+}
+
 void WaitWhileHeld(pid_t thread)
 {
     while (Contains(gHeld, thread))
@@ -116,7 +161,9 @@
     const bool hold = std::getenv("KOVA_IDLE_HOLD") != nullptr && which == PRIO_PROCESS;
     const pid_t self = Self();
     const pid_t thread = who == 0 ? self : static_cast<pid_t>(who);
-    if (hold && prio >= kLowestNice && thread == self && std::getenv("KOVA_LOWER_LATE") != nullptr)
+    // Read before the real call, whose errno it must not change.
+    const bool holdThread = hold && prio >= kLowestNice && IsChosen(thread);
+    if (holdThread && thread == self && std::getenv("KOVA_LOWER_LATE") != nullptr)
         AwaitRaise(self);
     const int result = real(which, who, prio);
     if (!hold)
@@ -125,7 +172,7 @@
         if (thread != self)
             Add(gRaised, thread);
         Remove(gHeld, thread);
-    } else {
+    } else if (holdThread) {
         Add(gHeld, thread);
         if (thread == self)
             WaitWhileHeld(self);
